The UTF-8 regression cases run inputs against a guarded page, but they compare only the verdict of check_utf8 and the decoded text. A wrong valid_up_to or error_length would go unnoticed, although utf8.h documents both. No case ends in the middle of a multi-byte sequence, where a decoder is most tempted to read one byte too many, and decode_utf8_lossy_into is not exercised here. Please cover the reported error position and length, sequences cut short by the end of the input or by ASCII text, and appending to a non-empty string. Existing checks must stay.

The UTF-8 test copies each input into a GuardedBytes, calls check_utf8 and compares the valid member with c.valid, then compares the result of decode_utf8_lossy with c.decoded. Utf8Check carries two more members, though. valid_up_to is the number of leading bytes that are valid UTF-8, and error_length is 1 to 3 for an invalid sequence, or 0 when the text ends inside an otherwise valid one. The test drops both, so a validator that gets the verdict right and the position wrong passes.

That matters because the position is what a fast path for ASCII is likely to disturb. If such a path steps 16 bytes at a time and miscounts at the boundary, the verdict can still be right while valid_up_to is off. The ill-formed row whose expected text is U+FFFD followed by 0123456789abcdef shows the gap: its only expectation about check_utf8 is false. Its error sits at offset 0 and is one byte long, so its expectations become 0 and 1.

The second gap is in the inputs. A sequence cut by the end of the text is the natural way to provoke an over-read, because the lead byte promises continuation bytes that would lie on the protected page. I want a two-byte, a three-byte and a four-byte sequence, each missing its last byte and each placed after 16 ASCII bytes. A fast path that takes 16 bytes at once would then hand over exactly at the lead byte. All three expect valid_up_to 16, error_length 0 and a single U+FFFD, since the remaining bytes form one maximal subpart.

Take 0123456789abcdef followed by C3. With the present comparison, a result of valid false, valid_up_to 17 and error_length 1 would be accepted, because only valid is looked at. With the new comparisons that result fails twice: valid_up_to has to be 16, and error_length has to be 0 because the text ends after the lead byte. The decoded text has to be the 16 ASCII bytes plus EF BF BD.

Truncation also has to be told apart from a real error at the same place. ED A0 at the end looks like the start of a three-byte sequence, but A0 can never follow ED, since that range encodes surrogates. The error is therefore the single byte ED with length 1, and the stray A0 becomes a second U+FFFD. Two more rows put the cut sequence before the ASCII run instead of after it. E2 82 followed by 0123456789abcdef gives valid_up_to 0 and error_length 2, while F0 9F 98 followed by the same run gives 0 and 3. Each decodes to one U+FFFD and the untouched run. Together with the existing ill-formed row, the table then covers error_length 0, 1, 2 and 3.

For the table I considered storing a whole Utf8Check as the expected value in place of the bool. That would make each valid row spell out its own length, which is easy to miscount for an input with a long run of NUL bytes, and it would repeat what input.size() already says. I prefer two extra members of Utf8Regression with default initializers of 0. Valid rows can then stay as they are, and the test derives their expected valid_up_to from c.input.size(). This follows from the description of valid_up_to, because in a valid text all bytes are leading valid bytes. error_length is compared for valid rows too, against its default of 0.

decode_utf8_lossy_into deserves its own test because its contract differs: it appends to out. decode_utf8_lossy is probably built on it, but a test that starts from an empty string could not tell appending from overwriting. I start each case with a string that holds "kept" and expect that prefix followed by c.decoded. A fresh string per case means that one failing row does not make the later ones fail as well. The header also promises no allocation when the capacity suffices, but I leave that out, since it has nothing to do with reading past the end.

Two consequences need care. The opening comment says that the inputs are ones the fuzz targets once found to fail, which would no longer be true of the table, so it has to mention the hand-written ill-formed inputs as well. The segmentation test probably walks the same table and feeds c.decoded to for_each_grapheme. The new decoded texts are well-formed, so joining their clusters should give the same text back, and that test gains inputs ending in U+FFFD without any change of its own.

The existing comparisons of valid and of the decoded text stay, so no check gets weaker. I keep the result of check_utf8 in a local variable so that its three members come from one call, and SCOPED_TRACE still names the row when one of them is wrong. The expected values rest on the rules written in utf8.h, namely substitution of maximal subparts and an error_length of 0 for a cut text, not on details of the implementation.

@@ -1,6 +1,7 @@
 // Inputs that the fuzz targets (fuzz/*_fuzz.cc) once found to fail, kept as
-// named cases. Each input is placed flush against an inaccessible page, so a
-// read past its end faults even in a build without sanitizers.
+// named cases, together with hand-written ill-formed inputs that probe the same
+// boundary. Each input is placed flush against an inaccessible page, so a read
+// past its end faults even in a build without sanitizers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +51,10 @@
   std::string_view input;
   std::string_view decoded;
   bool valid;
+  // What check_utf8 reports for an ill-formed input; error_length is 0 when the
+  // input ends inside a sequence. Valid rows leave both out.
+  std::size_t valid_up_to = 0;
+  std::size_t error_length = 0;
 };
 
 const Utf8Regression kUtf8Regressions[] = {
@@ -64,14 +69,40 @@
      "0123456789abcdef"sv,
      "\xEF\xBF\xBD"
      "0123456789abcdef"sv,
-     false},
+     false, 0, 1},
+    // Sequences cut by the end of the input: the missing byte would be the
+    // first one of the inaccessible page.
+    {"16 ascii bytes, then a two-byte sequence without its last byte",
+     "0123456789abcdef\xC3"sv, "0123456789abcdef\xEF\xBF\xBD"sv, false, 16, 0},
+    {"16 ascii bytes, then a three-byte sequence without its last byte",
+     "0123456789abcdef\xE2\x82"sv, "0123456789abcdef\xEF\xBF\xBD"sv, false, 16, 0},
+    {"16 ascii bytes, then a four-byte sequence without its last byte",
+     "0123456789abcdef\xF0\x9F\x98"sv, "0123456789abcdef\xEF\xBF\xBD"sv, false, 16, 0},
+    // Not a cut sequence: A0 cannot follow ED, so each byte is an error.
+    {"16 ascii bytes, then the first two bytes of a surrogate",
+     "0123456789abcdef\xED\xA0"sv, "0123456789abcdef\xEF\xBF\xBD\xEF\xBF\xBD"sv, false, 16, 1},
+    {"three-byte sequence cut short by 16 ascii bytes",
+     "\xE2\x82"
+     "0123456789abcdef"sv,
+     "\xEF\xBF\xBD"
+     "0123456789abcdef"sv,
+     false, 0, 2},
+    {"four-byte sequence cut short by 16 ascii bytes",
+     "\xF0\x9F\x98"
+     "0123456789abcdef"sv,
+     "\xEF\xBF\xBD"
+     "0123456789abcdef"sv,
+     false, 0, 3},
 };
 
 TEST(FuzzRegressionTest, Utf8NeverReadsPastTheEnd) {
   for (const auto& c : kUtf8Regressions) {
     SCOPED_TRACE(c.name);
     GuardedBytes bytes(c.input);
-    EXPECT_EQ(check_utf8(bytes.view()).valid, c.valid);
+    const Utf8Check check = check_utf8(bytes.view());
+    EXPECT_EQ(check.valid, c.valid);
+    EXPECT_EQ(check.valid_up_to, c.valid ? c.input.size() : c.valid_up_to);
+    EXPECT_EQ(check.error_length, c.error_length);
     EXPECT_EQ(decode_utf8_lossy(bytes.view()), c.decoded);
   }
 }
@@ -86,5 +117,15 @@
   }
 }
 
+TEST(FuzzRegressionTest, Utf8AppendKeepsWhatTheOutputHeld) {
+  for (const auto& c : kUtf8Regressions) {
+    SCOPED_TRACE(c.name);
+    GuardedBytes bytes(c.input);
+    std::string out = "kept";
+    decode_utf8_lossy_into(bytes.view(), out);
+    EXPECT_EQ(out, "kept" + std::string(c.decoded));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
